ReserveHeap grows the main heap by 1 GiB whenever the system allows it. It ignores any limit set on the process's address space or data segment. Under a 2 GiB address-space limit, about half the allowance is gone before any work starts, and thread stacks, thread arenas and mapped files compete for the rest.

Under such a limit, the main heap should reserve only a modest share, though still at least what the caller asked for. Under an address-space limit, thread arenas should be held to a modest share too, unless MALLOC_ARENA_MAX is set. Unlimited processes should behave as today.

ReserveHeap picks its target with std::max(bytes, kHeapSpan), and kHeapSpan is 1 GiB. The justification in the comment is that address space costs nothing until a page is touched. That holds for a process without limits. It does not hold under RLIMIT_AS, where untouched address space counts in full, nor under RLIMIT_DATA, where growth of the program break counts whether or not its pages are used.

The loop that halves pad covers the case where the system refuses, but it cannot notice that the system agrees and leaves too little over. The first attempt that succeeds ends the loop, so the reservation is the largest of the tried sizes that fits. The cost shows up later and elsewhere: starting a thread needs a mapped stack, each thread arena maps a 64 MiB span, and files and libraries need mappings too. Those requests can fail while most of the main heap's reservation is still untouched.

Take qlrun, whose main passes 64 MiB, under a 2 GiB address-space limit. At present span is 1 GiB, and with the 16 MiB probe the break grows by about 1040 MiB. At most about 1008 MiB is left for everything else. With a quarter as the reservation's share, span becomes 512 MiB, the growth is about 528 MiB, and roughly 1520 MiB is left. That is still eight times what the caller asked for, so the purpose of a single large growth survives.

I want the span settled before the loop, from the limits themselves. Making the loop stricter would not help, because a successful malloc says nothing about what remains. Subtracting what the process already uses would mean reading its current mappings, which is a lot of machinery for a function meant to run first thing in main. A fixed share of the soft limit is simple and predictable. I take the soft limit because it is the one the kernel enforces, and the smaller of the address-space and data limits because the break is charged to both.

The caller's figure has to stay a lower bound. Under a 192 MiB limit a quarter is 48 MiB, which is less than the 64 MiB that qlrun asks for, so MainHeapSpan returns 64 MiB. The loop then makes one attempt with that pad and stops, since pad <= bytes holds at once. Asking for less than bytes would weaken what the function promises, and the existing handling of a null probe already covers a system that cannot give even that much.

Reducing the main heap alone leaves the other large consumer of address space alone. Each arena's heap is a reservation of kArenaSpan, so a process with many threads can use up the space I have just freed. The allocator has a setting for this, M_ARENA_MAX, and its count includes the main arena. I therefore set it to one plus the number of whole spans that fit in a quarter of the address-space limit. At 2 GiB that gives 9, and at 192 MiB it gives 1, so every thread then uses the main heap. I leave RLIMIT_DATA out of this calculation, because the untouched part of an arena's span is not writable and is not charged as data.

The price is contention, since threads that share an arena queue for its lock. I accept that only where address space is limited, because there the alternative is running out of it. The value is a ceiling, not a request for arenas, although on a machine with few processors and a generous limit it may be higher than the library's own default. An operator who has set MALLOC_ARENA_MAX has already decided the matter, and mallopt would override that choice, so I skip the call when the variable is present.

PrepareThreadHeap needs no new logic. It compares the probe's address with sbrk(0) and does nothing for a thread whose block lies in the main heap, which is the right result when the arena ceiling sends a thread there. Its comment already mentions the arena limit, and it should now say that ReserveHeap may be what lowered it. The header's remark that other threads keep arenas of their own is less exact under a limit, and its wording is worth revisiting separately.

The unlimited case must not change. SoftLimit returns the largest std::size_t when there is no limit or getrlimit fails, and a quarter of that is far above kHeapSpan, so span remains std::max(bytes, kHeapSpan). LimitArenas returns before calling mallopt. A 4 GiB limit also still gives the full 1 GiB span, though an address-space limit of that size does set the arena ceiling, to 17. Very large limits could produce an arena count beyond the range of int, so I clamp it with kMaxSetting.

A test should run in a child process, because both the limits and the allocator settings belong to the whole process. The child can set a 2 GiB soft RLIMIT_AS, call ReserveHeap with 64 MiB and check that sbrk(0) has moved by more than 64 MiB but well under 1 GiB. A second child with no limits should still see growth of about 1 GiB on a machine that permits it. Under a sanitizer's allocator the break says nothing useful, so those checks should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,42 @@
 
 // The main heap's reservation: enough for a project of several hundred thousand actions.
 constexpr std::size_t kHeapSpan = std::size_t{1} << 30;
+// Where the process runs under a limit, the main heap's reservation takes at most one part in this
+// many of it, and the thread arenas together another: the rest is for thread stacks, mapped files,
+// libraries and large blocks.
+constexpr std::size_t kLimitShare = 4;
+// Stands for a limit that is not set.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // mallopt takes an int.
 constexpr std::size_t kMaxSetting = std::numeric_limits<int>::max();
 
 std::atomic<bool> gReserved{false};
+
+// The process's soft limit on `resource`; one that cannot be read is taken for none.
+std::size_t SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kNoLimit));
+}
+
+// How far to grow the main heap for a caller that asks for `bytes`: never less than that, and
+// otherwise no more than the heap's share of the limits.
+std::size_t MainHeapSpan(std::size_t bytes) {
+  // The program break counts against both limits, touched or not.
+  const std::size_t limit = std::min(SoftLimit(RLIMIT_AS), SoftLimit(RLIMIT_DATA));
+  return std::max(bytes, std::min(kHeapSpan, limit / kLimitShare));
+}
+
+// Keeps the thread arenas within their share of a limited address space; threads beyond that
+// number share arenas. Without such a limit, or where the user has chosen a number, the C
+// library's own setting stands.
+void LimitArenas() {
+  const std::size_t limit = SoftLimit(RLIMIT_AS);
+  if (limit == kNoLimit || std::getenv("MALLOC_ARENA_MAX") != nullptr) return;
+  // The main arena is counted too, and has no span of its own.
+  const std::size_t arenas = 1 + limit / kLimitShare / kArenaSpan;
+  mallopt(M_ARENA_MAX, static_cast<int>(std::min(arenas, kMaxSetting)));
+}
 
 }  // namespace
 
@@ -39,11 +72,12 @@
   // the whole reservation as the heap's top.
   constexpr std::size_t kProbe = std::size_t{16} << 20;
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kProbe));
-  // The heap is grown once by far more than `bytes`: address space costs nothing until a page is
-  // touched, and growth past an advised reservation comes in small pages again, so a project ten
-  // times the size would pay many times the faults per object. Where the system will not give that
-  // much, less is taken, down to `bytes`.
-  const std::size_t span = std::max(bytes, kHeapSpan);
+  // The heap is grown once by far more than `bytes`: growth past an advised reservation comes in
+  // small pages again, so a project ten times the size would pay many times the faults per object.
+  // Address space costs nothing until a page is touched, unless the process has a limit on it;
+  // then the reservation keeps to a share of that limit. Where the system will not give that much,
+  // less is taken, down to `bytes`.
+  const std::size_t span = MainHeapSpan(bytes);
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * span, kMaxSetting)));
   void* probe = nullptr;
   for (std::size_t pad = span; probe == nullptr; pad /= 2) {
@@ -52,6 +86,7 @@
     if (pad <= bytes) break;
   }
   mallopt(M_TOP_PAD, static_cast<int>(bytes));
+  LimitArenas();
   if (probe == nullptr) return;
   const auto first = reinterpret_cast<std::uintptr_t>(probe);
   const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -70,7 +105,8 @@
   void* probe = std::malloc(bytes);
   if (probe == nullptr) return;
   const auto first = reinterpret_cast<std::uintptr_t>(probe);
-  // A thread that shares the main heap (the arena limit was reached) has nothing to prepare.
+  // A thread that shares the main heap (the arena limit was reached, which ReserveHeap lowers when
+  // address space is short) has nothing to prepare.
   if (first >= reinterpret_cast<std::uintptr_t>(sbrk(0))) {
     const std::uintptr_t base = first & ~(kArenaSpan - 1);
     // The advice lives on with the reservation's pages as the heap grows into them; an address
